The vehicle perception tests should cover the last seen position for the guard on foot as well. Today only the riding guard is checked, so a change that made it follow a hidden target for every guard would pass. The riding check is also weak: its target jumps away at the same moment the wall appears, so leftover sight could explain the result. The target should move on only once it is out of sight, for both guards. Both should run at difficulty 2, and the profile's own difficulty should come back even when a test stops early.

The last seen test has a guard in an on-vehicle squad detect a target at (0, 5). It then calls `Box` for a wall from y 3 to 3.2, writes the position (4, 8) into the target straight away, and ticks 40 times. At the end it expects no point in sight and `tLastSeen` at the target's present point. The comment at the top presents this as a difference from the same guard on foot, but this test has no guard on foot, so only half of the comparison is checked.

The wall and the jump also come without a tick between them. The entry keeps its `aisInSight` flags between sight tests, and the detection header describes countdowns that space those tests out. A flag from before the wall can therefore probably still be set when the target already stands at (4, 8). If the perception code copies the position while a flag is set, `tLastSeen` can reach (4, 8) through leftover sight, with no following at all. The final `EXPECT_FALSE` looks at the flags only after the 40 ticks, so it cannot tell the two apart.

The remedy is to separate the two steps. The wall goes up, the ticks run until the guard has lost the target, and the test asserts that no point is in sight. Only then does the target move to (4, 8), and after 40 more ticks the test asserts again that it is out of sight. Whatever `tLastSeen` holds at that point cannot come from an old flag. I give the first wait 60 ticks, because the header says that one sight test takes one point, so three tests have to come round before every flag is cleared. The guard on foot is also detected at a different tick, which shifts where those countdowns stand when the wall appears.

In numbers, with `kMetre` at 4096, the target starts at x 0, y 20480 and ends at x 16384, y 32768. Under the present lines the riding guard's entry has to end within 1.0 of the second pair, and leftover sight could be enough to satisfy that. Under the new lines the riding guard still has to end there, but the move happens while all three flags are clear, so only following can produce it. The guard on foot goes through the same steps and has to end within 1.0 of x 0, y 20480.

For the guard on foot I read the target's info right after detection and compare `tLastSeen` with that point once the target has moved. Checking only that the position differs from the present one would be weaker, since any wrong value would pass. I compare x and y, as the riding test does. The on foot expectation rests on the rule in the top comment, so I extend that comment to state the other half outright. I use `AIType_Defensive`, which the reaction table already uses for its on foot row.

The on foot guard needs his reaction time, so the limit of 10 ticks that suits the rider is too short for him. The table's row allows him 44 to 61 ticks at 20 m in the shadow at difficulty 2. A target at 5 m should probably be noticed no later than that, so a limit of 120 leaves ample room. This holds only when the difficulty is known, and the last seen test does not set it at all. It runs at whatever the active profile holds.

The reaction test does set difficulty 2, but it restores the saved value in its last statement. A fatal assertion in the loop returns from the test body before that line, and the profile then keeps 2 for whatever runs next in the process, unless the start-up code resets it. GoogleTest calls `TearDown` even after a fatal failure, so the fixture is the right place. Its `SetUp` saves and sets the value after `SensesTest::SetUp`, and its `TearDown` puts it back before `SensesTest::TearDown` stops the program. Both last seen tests get the same difficulty this way.

I considered turning the last seen check into a loop over both squad types, like the reaction table. The wall is a child of the root task, so a second round would start with the first wall still standing, and the target would be hidden before it was ever detected. Two separate tests each get a fresh level from the fixture and avoid that cleanup. The shared steps go into small fixture helpers that return void, because fatal assertions need that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so a failed step ends the test.

No existing expectation becomes looser. The reaction bounds stay as they are, the riding guard keeps his limit of 10 ticks and his tolerance of 1.0, and the out of sight check becomes fatal and runs twice. What the tests now pin down is the contrast itself: with the target hidden and then moved, the rider's entry goes with it and the walker's entry stays behind.

@@ -1,6 +1,7 @@
 // Perception of a guard riding a vehicle (his squad of the on-vehicle type) beside the same guard
 // on foot: on the vehicle he reacts to an enemy at once, without the reaction time and without a
-// glimpse first, and the last seen position of a target gone out of sight follows the target.
+// glimpse first, and the last seen position of a target gone out of sight follows the target; on
+// foot it stays where the target was last in sight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
     static void SetUpTestSuite() { WaveCapture_Setup(); }
     bool IsWithSquads() const override { return true; }
     QTask* ptSquad = nullptr;
+    int32 eSavedDifficulty = 0;
+    // Every test runs at difficulty 2; the profile gets its own back even when a test stops early.
+    void SetUp() override {
+        SensesTest::SetUp();
+        eSavedDifficulty = Config_GetActiveProfile()->eDifficulty;
+        Config_GetActiveProfile()->eDifficulty = 2;
+    }
+    void TearDown() override {
+        Config_GetActiveProfile()->eDifficulty = eSavedDifficulty;
+        SensesTest::TearDown();
+    }
     // A guard at the origin facing +Y in a squad of the type, whose script logs the detection
     // events; a first cone of 45 degrees and 60 m, a second of 80 degrees and 10 m.
     HumanAI* Rider(int32 eSquadType) {
@@ -32,6 +44,28 @@
         WatcherCones(ptAI);
         return ptAI;
     }
+    static void ExpectOutOfSight(HumanAI* ptAI, Human* h) {
+        const AIDetectionEntry* e = HumanAI_GetDetectionEntry(ptAI, T(h));
+        ASSERT_NE(e, nullptr);
+        ASSERT_FALSE(e->aisInSight[0] || e->aisInSight[1] || e->aisInSight[2]);
+    }
+    static void ExpectLastSeenAt(HumanAI* ptAI, Human* h, const Vector3d& tPoint) {
+        const AIDetectionEntry* e = HumanAI_GetDetectionEntry(ptAI, T(h));
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(e->tLastSeen.vX, tPoint.vX, 1.0);
+        EXPECT_NEAR(e->tLastSeen.vY, tPoint.vY, 1.0);
+    }
+    // A wall comes between the guard and his target; the target walks on to (x, y) metres behind it
+    // only once it is out of sight, so that no sight from before the wall can explain where it was
+    // last seen.
+    void WalkOnBehindAWall(HumanAI* ptAI, Human* h, double x, double y) {
+        Box({-5, 3, -1}, {5, 3.2, 4});
+        Tick(60);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutOfSight(ptAI, h));
+        *Human_GetPosition(h) = {x * kMetre, y * kMetre, 0.0};
+        Tick(40);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutOfSight(ptAI, h));
+    }
 };
 
 struct RiderCase {
@@ -41,8 +75,6 @@
 };
 
 TEST_F(AIVehiclePerceptionTest, OnAVehicleTheGuardReactsAtOnce) {
-    const int32 eSaved = Config_GetActiveProfile()->eDifficulty;
-    Config_GetActiveProfile()->eDifficulty = 2;
     // 20 m off in the shadow: 45 ticks of reaction on foot; on the vehicle the first look.
     const RiderCase atCases[] = {{AIType_Defensive, true, 44, 61}, {AIType_OnVehicle, false, 1, 6}};
     for (const RiderCase& c : atCases) {
@@ -62,24 +94,27 @@
         QTask_Delete(T(h));
         QTask_Delete(ptSquad);
     }
-    Config_GetActiveProfile()->eDifficulty = eSaved;
 }
 
 TEST_F(AIVehiclePerceptionTest, OnAVehicleTheLastSeenPositionFollowsATargetOutOfSight) {
     HumanAI* ptAI = Rider(AIType_OnVehicle);
     Human* h = Target(0, 5);
     ASSERT_GT(TicksUntil(AIEVENT_ENEMYDETECTION, 10), 0);
-    // A wall comes between them and the target walks on behind it.
-    Box({-5, 3, -1}, {5, 3.2, 4});
-    *Human_GetPosition(h) = {4.0 * kMetre, 8.0 * kMetre, 0.0};
-    Tick(40);
-    const AIDetectionEntry* e = HumanAI_GetDetectionEntry(ptAI, T(h));
-    ASSERT_NE(e, nullptr);
-    EXPECT_FALSE(e->aisInSight[0] || e->aisInSight[1] || e->aisInSight[2]);
+    ASSERT_NO_FATAL_FAILURE(WalkOnBehindAWall(ptAI, h, 4.0, 8.0));
     AIDetectionInfo tInfo{};
     ASSERT_TRUE(AIDetection_GetInfo(T(h), &tInfo));
-    EXPECT_NEAR(e->tLastSeen.vX, tInfo.atPoint[0].vX, 1.0);
-    EXPECT_NEAR(e->tLastSeen.vY, tInfo.atPoint[0].vY, 1.0);
+    ExpectLastSeenAt(ptAI, h, tInfo.atPoint[0]);
+}
+
+TEST_F(AIVehiclePerceptionTest, OnFootTheLastSeenPositionStaysWhereTheTargetWasLost) {
+    HumanAI* ptAI = Rider(AIType_Defensive);
+    Human* h = Target(0, 5);
+    ASSERT_GT(TicksUntil(AIEVENT_ENEMYDETECTION, 120), 0);
+    // Where the target stands while the guard still sees it.
+    AIDetectionInfo tSeen{};
+    ASSERT_TRUE(AIDetection_GetInfo(T(h), &tSeen));
+    ASSERT_NO_FATAL_FAILURE(WalkOnBehindAWall(ptAI, h, 4.0, 8.0));
+    ExpectLastSeenAt(ptAI, h, tSeen.atPoint[0]);
 }
 
 }  // namespace
